A send queue can be limited by payload bytes as well as by batch count, but the reasons in its backpressure events only ever speak of batches. When the byte limit is the one reached, a spill, a batch kept in memory or a refusal reads like "at hard limit (3/64)", which looks wrong and hides the setting to adjust. Those reasons should also name the byte limit that was reached, and the bytes held where that figure is known. Reasons for queues that reached their batch count, and those about the shared budget, should read exactly as today.

The queue has two pairs of limits: a high-water mark and a hard limit, each expressed once in batches and once in payload bytes. The `at_hard_limit` condition shows this for the hard limit, since it holds when `rows >= limits_.max_rows` or when `bytes >= limits_.max_bytes`. The texts that explain the outcome know only the first half of that condition. Every hard-limit reason prints the batch count against `max_rows`, whichever half was true.

The result is a text that contradicts itself. Take `max_rows` at 64 and `max_bytes` at 100, with three batches of 40 bytes each held in the queue. A push of a 20-byte batch sees 3 rows and 120 bytes, so the hard limit is reached. If the sink refuses the batch, the reason says "send queue at hard limit (3/64) and spill sink rejected the batch (20 bytes); data returned to caller, never silently dropped". Nothing in that sentence tells the operator that bytes are the problem.

The spill reasons have the same flaw. At 2 batches with `high_water_rows` at 32, a spill caused by bytes reads "send queue above high water (2/32): degraded to disk". The fallback text, used when the sink takes nothing but the batch can still be held, is a fixed sentence without any figure. The `SpillFailedAdmitted` event adds `rows` beside it, and a small row count there is just as puzzling.

What I want is a reason that names the byte limit when the batch count does not explain the event. I keep the present sentence whole and put the addition after it. Anyone who searches the audit log for the known wording, or tests for it as a substring, still finds it. The 20-byte refusal above then ends with "; hard limit of 100 payload bytes reached with 120 held".

To know when the addition applies, I do not need to record anything new. These texts are built only once a limit has been reached, so if the row count is below the row limit, the byte half must be the one that held. For the hard limit this follows directly from `at_hard_limit`. For the high-water mark it rests on the earlier test in `push`, which probably combines rows and bytes in the same way. `reached_by_bytes_alone` is therefore a single comparison, and its comment states the precondition, because for a depth below both limits the answer would be meaningless.

The spill reasons need one restriction. They are written in `report_spills`, which can run after the spill it describes, when a summary is made up later. The tally keeps `rows` and `cause` from the latest spill but no byte count, and `bytes_` may have fallen since. Printing `bytes_` there could give "hard limit of 100 payload bytes reached with 40 held", which is a new contradiction in place of the old one.

I could add a byte count to the tally, but its type belongs to the class declaration, and the limit alone already tells the operator which setting is involved. So the spill reasons name the byte limit and stop there. The fallback and the refusal are built inside `push` from the local `bytes`, measured before the batch is added, so they can safely give the figure. An optional `held` argument covers both forms with one helper.

Another way would be to add further values to `SpillCause`, one for each unit. That would carry the distinction explicitly, but it too changes the declaration, and it would store something that `tally_.rows` and the limits already determine. It would also do nothing for the refusal and the fallback, which do not go through the tally.

When both halves of a limit are reached, I leave the text as it is. The batch count is then a true explanation, and (64/64) does not mislead anyone. This also gives a clear guarantee: every reason for a queue at or past its row limit stays the same, character for character. The existing comment says that the hard limit is named before the budget, and I extend it with this second precedence so that both rules stand together.

The shared-budget texts stay as they are. They already give used and total bytes, so they do not have this problem. The refusal still chooses between the two texts with `at_hard_limit`, and only the hard-limit side goes through a new function. The order of the checks, the counters and the other event fields do not change either; in particular, `OverflowRejected` still receives `limits_.max_rows` as its limit, which the event type documents as a count of batches.

I move the four affected sentences into small functions beside `payload_len`. Each has a base text and a condition, and writing that inline would make the switch in `report_spills` and the end of `push` harder to follow. Together they also make it easy to see that the wording of the note is the same in each case. The functions take the limits as an argument, so they need no access to the class. `SpillCause` stays in the switch, where it is already used.

The edge values behave sensibly. A byte limit of 0 counts as reached even by an empty queue, and the note then says that 0 payload bytes were reached, which is accurate for that setting. With the outlet defaults the byte limits are the largest 64-bit value, so in practice the note does not appear and those logs do not change. The note contains only plain characters and digits, so it needs no special treatment in the JSON line.

A test should pin down the byte-limited form of each reason. With `high_water_bytes` at 80 and two 40-byte batches held, a refused spill should give the present fallback sentence followed by "; high-water mark of 80 payload bytes reached with 80 held". The same depth with a sink that accepts should give "send queue above high water (2/32): degraded to disk; high-water mark of 80 payload bytes reached". The refusal with 120 bytes held covers the hard limit, and it is worth comparing the event's reason with the one handed to the caller.

The other half of the tests should guard what must not move. A queue at 64 of 64 rows has to produce today's refusal text exactly, even when its bytes have reached `max_bytes` too. A spill summary written after the queue has drained should still name the byte limit and give no held figure. It remains to be checked whether anything outside the queue compares a whole byte-limited reason for equality, since that is the one use that would notice the longer text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/common/saturating.hpp"
@@ -17,6 +20,66 @@
 // The byte limits and the shared budget see payload bytes only; a batch with an empty payload adds
 // 0 bytes but still counts as a row.
 std::uint64_t payload_len(const NorthBatch& batch) { return batch.payload.size(); }
+
+// Whether the payload bytes, and not the batch count, brought the queue to a limit. Only for a
+// depth that has reached the limit in one of the two: 3 batches against a limit of 64 can then
+// only have got there by their bytes.
+bool reached_by_bytes_alone(std::uint64_t rows, std::uint64_t row_limit) { return rows < row_limit; }
+
+// What a reason adds for such a depth: "; hard limit of 100 payload bytes reached with 120 held".
+// Without `held` the text ends at "reached".
+std::string byte_limit_note(std::string_view name, std::uint64_t limit,
+                            std::optional<std::uint64_t> held = std::nullopt) {
+  std::string note = fmt::format("; {} of {} payload bytes reached", name, limit);
+  if (held) note += fmt::format(" with {} held", *held);
+  return note;
+}
+
+// The reasons of the events that a limit of the queue itself causes. Each opens with the same
+// sentence whichever limit was reached, so that one search of the audit log finds both forms; the
+// note on bytes follows only where the batch count does not explain the event.
+
+std::string high_water_spill_reason(std::uint64_t rows, const SendQueueLimits& limits) {
+  std::string reason =
+      fmt::format("send queue above high water ({}/{}): degraded to disk", rows, limits.high_water_rows);
+  if (reached_by_bytes_alone(rows, limits.high_water_rows)) {
+    reason += byte_limit_note("high-water mark", limits.high_water_bytes);
+  }
+  return reason;
+}
+
+std::string hard_limit_spill_reason(std::uint64_t rows, const SendQueueLimits& limits) {
+  std::string reason = fmt::format("send queue at hard limit ({}/{}): degraded to disk", rows, limits.max_rows);
+  if (reached_by_bytes_alone(rows, limits.max_rows)) {
+    reason += byte_limit_note("hard limit", limits.max_bytes);
+  }
+  return reason;
+}
+
+// The sink took nothing at high water and the batch stays in memory.
+std::string kept_in_memory_reason(std::uint64_t rows, std::uint64_t bytes, const SendQueueLimits& limits) {
+  std::string reason =
+      "spill sink unavailable at high water; batch kept in bounded memory (hard limit still "
+      "enforced)";
+  if (reached_by_bytes_alone(rows, limits.high_water_rows)) {
+    reason += byte_limit_note("high-water mark", limits.high_water_bytes, bytes);
+  }
+  return reason;
+}
+
+// The sink took nothing at the hard limit; `len` is the size of the batch handed back, which
+// `bytes` does not include.
+std::string hard_limit_refusal_reason(std::uint64_t rows, std::uint64_t bytes, std::uint64_t len,
+                                      const SendQueueLimits& limits) {
+  std::string reason =
+      fmt::format("send queue at hard limit ({}/{}) and spill sink rejected the batch ({} bytes); data "
+                  "returned to caller, never silently dropped",
+                  rows, limits.max_rows, len);
+  if (reached_by_bytes_alone(rows, limits.max_rows)) {
+    reason += byte_limit_note("hard limit", limits.max_bytes, bytes);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -79,7 +142,9 @@
 
 // Counts each spill at once but limits the events. The first spill after a tally reset is reported
 // immediately; if five more follow within kSpillSummaryEveryNs and a sixth comes after it, one
-// summary reports 6. Rows and cause are those of the latest spill.
+// summary reports 6. Rows and cause are those of the latest spill. Its byte count is not kept, and
+// bytes_ may have fallen by the time of a summary, so a spill's reason names a byte limit without
+// the bytes held.
 void SendQueue::record_spill(std::uint64_t rows, std::uint64_t n, SpillCause cause) {
   spilled_ = saturating_add(spilled_, n);
   tally_.unreported = saturating_add(tally_.unreported, n);
@@ -97,11 +162,10 @@
   std::string reason;
   switch (tally_.cause) {
     case SpillCause::high_water:
-      reason = fmt::format("send queue above high water ({}/{}): degraded to disk", tally_.rows,
-                           limits_.high_water_rows);
+      reason = high_water_spill_reason(tally_.rows, limits_);
       break;
     case SpillCause::hard_limit:
-      reason = fmt::format("send queue at hard limit ({}/{}): degraded to disk", tally_.rows, limits_.max_rows);
+      reason = hard_limit_spill_reason(tally_.rows, limits_);
       break;
     // Dereferencing budget_ is valid here: push picks this cause only after has_room on an
     // existing budget said no.
@@ -159,15 +223,13 @@
     }
     // The sink took nothing, but the hard limits and the budget were checked above, so the batch
     // can still be held in memory.
-    record(SpillFailedAdmitted{
-        "spill sink unavailable at high water; batch kept in bounded memory (hard limit still "
-        "enforced)",
-        rows, clock_->now_ns()});
+    record(SpillFailedAdmitted{kept_in_memory_reason(rows, bytes, limits_), rows, clock_->now_ns()});
     append(std::move(batch));
     return Queued{};
   }
 
-  // If both the hard limit and the budget are exhausted, the hard limit is named as the cause.
+  // If both the hard limit and the budget are exhausted, the hard limit is named as the cause. In
+  // the same way the reasons mention the byte limit only while the batch count is below its own.
   const bool at_hard_limit = rows >= limits_.max_rows || bytes >= limits_.max_bytes;
   if (const std::uint64_t n = offer(batch); n > 0) {
     record_spill(rows, n, at_hard_limit ? SpillCause::hard_limit : SpillCause::budget);
@@ -179,9 +241,7 @@
           ? fmt::format("send queues' shared budget full ({} of {} bytes) and spill sink rejected the batch ({} "
                         "bytes); data returned to caller, never silently dropped",
                         budget_->used(), budget_->limit(), len)
-          : fmt::format("send queue at hard limit ({}/{}) and spill sink rejected the batch ({} bytes); data "
-                        "returned to caller, never silently dropped",
-                        rows, limits_.max_rows, len);
+          : hard_limit_refusal_reason(rows, bytes, len, limits_);
   record(OverflowRejected{reason, batch_seq, rows, bytes, limits_.max_rows, clock_->now_ns()});
   Rejected out;
   out.batches.push_back(std::move(batch));
